When the target ends the process in one of the random rounds, the input that did it is lost. It exists only in memory, and its round number means the same input only while the files in the folder stay the same. Let PSP_KEEP name a file in which the input of the failing round is left, so that it can be added to the folder and stays found. The file should be gone after a run in which all rounds hold. An existing file must not be overwritten: refuse to start instead, with exit code 2. End with 2 as well when the file cannot be written. Without PSP_KEEP nothing changes.

The replay program exists so that what was found once stays found, as its opening comment says. That works for inputs that are already files in the folder. It does not work for the random rounds, where the loop passes the result of mixed(files, round) directly to run. That string is a temporary in the memory of the process. A failing FUZZ_EXPECT ends the process, and so does a sanitizer report in its usual configuration, so the input disappears at the moment when it becomes interesting.

What remains is the round number, and that is weaker than it looks. The loop prints it only when round % 100 is 0 or when PSP_ROUND is set, so a failure in round 237 of a plain run leaves "round 200" as the last such line. Someone then has to start again at 200 with PSP_ROUND to see the exact number. Even then the number stands for this input only with the same files, because mixed builds the input from them. As soon as a file is added to the folder, round 237 is probably a different input. The opening comment says that the inputs are the same in every run, and I want to add that condition to it.

The input has to be on disk before the target sees it. Saving it afterwards is no option, since control does not return to the loop after a failure, and a signal handler or a child process would be a lot of platform-specific machinery for a small driver. So I write the input to the file named by PSP_KEEP before each round, replacing the input of the round before. The file is closed before run is called, so no bytes are left in a stdio buffer when the process ends abruptly. This costs one file write per round, which is why it happens only on request.

fuzz.h already declares write_file, but it returns void, so the loop could not tell from it whether the write succeeded. A kept file that is silently cut short would be worse than none, because it would be added to the folder as the failing input and might hold there. A small helper called keep, built on std::fopen, std::fwrite and std::fclose, can report each of these failures. It calls std::fclose before it looks at the result of the write, so the file is closed in either case. When keep returns false, main removes what was written, prints that the file cannot be written and returns 2.

The dangerous case is a file that already exists. It may be the input that an earlier run left behind, or one of the files in the folder that somebody named by mistake, and the first round would overwrite it. So main checks for it right after the argument count, before any file is run, and returns 2 with a message. This also makes the removal at the end safe, because the file did not exist when the run began.

With PSP_KEEP set to found and round 237 failing, the run today ends with "round 200" and no input. With the new loop, found contains exactly the bytes that round 237 passed to the target. If all rounds hold, found is removed after the loop, so its presence means that a round did not finish. With zero rounds or an empty folder no file is created, and std::remove just fails harmlessly.

Two limits remain. A run that is interrupted by hand also leaves its current input, which is useful if the target hangs and otherwise has to be deleted before the next run. And the target works in a library that is started once, so a failure that depends on earlier rounds may not come back from the kept input alone. PSP_ROUND remains the way to repeat such a sequence.

A test should use a target that fails on a known input and compare the kept file with what the target received, including zero bytes, since the file is opened in binary mode. It should also check that the file is gone after a clean run, that an existing file keeps its content and gives 2, and that a path in a missing folder gives 2. Without PSP_KEEP, output and exit code must be as they are today.

@@ -1,6 +1,9 @@
 // Runs a target without the fuzzing engine, with any compiler: once on each file of a folder, for
 // what was found once stays found, and then on so many inputs that are made of these files at
-// random. They are the same in every run; PSP_ROUND chooses the one to begin with.
+// random. They are the same in every run as long as the files are; PSP_ROUND chooses the one to
+// begin with. PSP_KEEP names a file, which must not exist yet, for the input of the current round:
+// it stays there when the target ends the process, ready to be added to the folder, and is removed
+// when all rounds hold.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +43,25 @@
   return input;
 }
 
+// Writes an input to a file, which is closed before the target can end the process. False when the
+// file does not hold all of it.
+bool keep(const char *name, const std::string &input) {
+  std::FILE *file = std::fopen(name, "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int count, char **arguments) {
   if (count != 3) return 2;
+  // What is there already may be the find of an earlier run.
+  const char *kept = std::getenv("PSP_KEEP");
+  if (kept != nullptr && std::filesystem::exists(kept)) {
+    std::fprintf(stderr, "%s exists already\n", kept);
+    return 2;
+  }
   std::vector<std::string> names, files;
   for (const auto &entry : std::filesystem::directory_iterator(arguments[1])) {
     names.push_back(entry.path().string());
@@ -61,8 +79,16 @@
   for (uint32_t round = first; round < first + rounds && !files.empty(); ++round) {
     if (round % 100 == 0 || chosen != nullptr) std::printf("round %u\n", round);
     std::fflush(stdout);
-    run(mixed(files, round));
+    const std::string input = mixed(files, round);
+    if (kept != nullptr && !keep(kept, input)) {
+      std::remove(kept);
+      std::fprintf(stderr, "%s cannot be written\n", kept);
+      return 2;
+    }
+    run(input);
   }
+  // Every round held, so the last input is no find.
+  if (kept != nullptr) std::remove(kept);
   std::printf("%zu files, %u rounds\n", names.size(), rounds);
   return names.empty() ? 1 : 0;
 }
